The pathological-pattern benchmark is meant to show that each single match finishes in well under a millisecond, but the only time per match it reports is a mean over all fifteen registered addresses. A pattern that is expensive for one address and rejected early by the others can break the limit and still look fine.

For each pattern, also report what its slowest address costs, name that address, and make it obvious when the cost is over 1 ms. Include a datagram-sized pattern whose cost should fall on one address. Keep the existing figures as they are.

The opening comment sets the requirement per match: each one must finish in well under a millisecond, whatever the sender puts in the pattern. It then names `s_per_match` as the figure to hold against 1 ms. That counter is built from `addresses.size()` with `kIsIterationInvariantRate` and `kInvert`, so it is the time of one iteration divided by the number of addresses. One iteration matches the pattern against all fifteen, which makes the counter a mean, and a mean cannot prove a bound on each match.

The gap matters because the addresses do not cost the same. `matches` is documented to work part by part, and of the fifteen addresses only four start with `/tavo/amp/vol/`. A pattern with that literal prefix is probably rejected early for the other eleven, so most of the work falls on a few addresses while the divisor stays at fifteen. The narrower the literal prefix, the more the mean flatters the matcher.

Suppose one address takes 3 ms for a pattern and the other fourteen take next to nothing. Today `s_per_match` shows about 0.2 ms, which looks comfortably inside the limit although one match takes three times as long as allowed. With the slowest address measured on its own, the same pattern gives `worst_s_per_match` of about 3 ms, and the label carries that address followed by "(over the limit)". In the opposite case, where all fifteen addresses take 0.1 ms, both figures come out near 0.1 ms and the label holds just an address.

I considered registering one benchmark per address and pattern. That would multiply the output by fifteen, change the benchmark names that `--benchmark_filter` selects on, and still leave the reader to find the maximum. Timing each address inside the measured loop is no better, because two clock reads around a match that takes tens of nanoseconds would distort the existing mean. So I leave the loop alone and measure the addresses in a separate pass after it has ended. The library stops its timer when the range loop finishes, so this pass does not enter the reported time or `s_per_match`.

A single timed call is too coarse for the cheap patterns, so `secondsPerMatch` times batches and doubles the batch size until a batch lasts at least 100 µs. A slow match reaches that with a batch of one, and a fast one ends up with many matches per clock read. At every size it takes the quickest of three batches, and that quickest value also decides whether the size is large enough. This matters because an interruption during one small batch would otherwise end the doubling too soon and leave a result dominated by the cost of the clock. Taking the quickest batch removes scheduling noise from each address, and only then does `slowestMatch` take the maximum over the addresses.

The library may call `matchAll` several times while it settles on an iteration count, and the extra pass runs each time. For fast matches, the batch sizes for one address add up to roughly 400 µs at most, taken three times, so fifteen addresses need about 18 ms per call. A match that already takes 1 ms needs only three single calls per address, or about 45 ms in total. Both are small enough that I do not need to cache results between calls.

An overrun only shows in the label. I do not want it to turn into a failing exit status, because these times depend on the machine and the build, and a shared or slow board could fail for reasons unrelated to the matcher. The limit becomes a named constant, so the comparison no longer exists only in a reader's head. The opening comment has to change as well, because it points to the mean as the figure to compare with 1 ms, and that advice is the actual mistake.

The max-size patterns also need a case that shows the difference. `max_size_choices` already fills a group with choices, but it places the group where the part after `/tavo/amp/` begins, so every registered address probably reaches it. The new pattern spells out `vol/unmut` first and then opens a group of `x` choices that ends in `e`. Its length is 65,490 bytes, just under `kMaxPattern`. Only `/tavo/amp/vol/unmute` agrees with the literal prefix, and it matches through the last choice, so the matcher probably has to go through the whole group for it.

There is no pass or fail assertion to add here, but the output can be checked by eye. For the new pattern I expect the label to name `/tavo/amp/vol/unmute`, and `worst_s_per_match` to lie well above `s_per_match`, unless the matcher scans the whole pattern before it rejects an address. For patterns that treat all addresses alike, the two should be close, and the named address may vary between runs. `s_per_match`, `pattern_bytes` and the item count are computed exactly as before, so earlier figures remain comparable.

@@ -1,13 +1,18 @@
 // Pathological address patterns against every address the service
 // registers: the matcher must finish each match in well under a millisecond
 // whatever a sender puts in a pattern (up to a whole datagram of it). Each
-// benchmark matches one pattern against all fifteen addresses per iteration;
-// the "s_per_match" counter (seconds per match) is the figure to hold
-// against 1 ms.
+// benchmark matches one pattern against all fifteen addresses per iteration.
+// The "s_per_match" counter (seconds per match) is the mean over the fifteen;
+// "worst_s_per_match" is the time of the slowest address alone, and is the
+// figure to hold against 1 ms. The label names that address, and says so when
+// it is over the limit.
 //   build/.../bench/match_pathological [--benchmark_filter=REGEX]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,45 @@
   return choices + "}";
 }
 
+constexpr double kMatchLimitSeconds = 1e-3;  // what no single match may exceed
+constexpr double kMinBatchSeconds = 100e-6;  // long enough to hide the cost of reading the clock
+constexpr int kBatches = 3;                  // the quickest counts: the others were disturbed
+
+// How long `count` matches of one address take together, in seconds.
+double timeMatches(const std::string& pattern, const std::string& address, std::size_t count) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < count; ++i) {
+    bool hit = tavo::osc::matches(pattern, address);
+    benchmark::DoNotOptimize(hit);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds per match of one address, from batches that double in size until
+// even the quickest is long enough to time.
+double secondsPerMatch(const std::string& pattern, const std::string& address) {
+  for (std::size_t count = 1;; count *= 2) {
+    double quickest = timeMatches(pattern, address, count);
+    for (int i = 1; i < kBatches; ++i) quickest = std::min(quickest, timeMatches(pattern, address, count));
+    if (quickest >= kMinBatchSeconds) return quickest / static_cast<double>(count);
+  }
+}
+
+struct Slowest {
+  std::string address;
+  double seconds = 0;
+};
+
+// The address that `pattern` takes longest to match, and its time per match.
+Slowest slowestMatch(const std::string& pattern, const std::vector<std::string>& addresses) {
+  Slowest slowest;
+  for (const std::string& a : addresses) {
+    const double seconds = secondsPerMatch(pattern, a);
+    if (seconds > slowest.seconds) slowest = {a, seconds};
+  }
+  return slowest;
+}
+
 void matchAll(benchmark::State& state, const std::string& pattern) {
   const std::vector<std::string> addresses = registry();
   int hits = 0;
@@ -62,6 +106,11 @@
   state.counters["s_per_match"] = benchmark::Counter(
       static_cast<double>(addresses.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["pattern_bytes"] = static_cast<double>(pattern.size());
+  // The mean hides an address that is slow alone; timed after the loop, so
+  // that the figures above do not include it.
+  const Slowest slowest = slowestMatch(pattern, addresses);
+  state.counters["worst_s_per_match"] = slowest.seconds;
+  state.SetLabel(slowest.address + (slowest.seconds > kMatchLimitSeconds ? " (over the limit)" : ""));
 }
 
 }  // namespace
@@ -81,5 +130,7 @@
 BENCHMARK_CAPTURE(matchAll, max_size_parts, repeat("/*", kMaxPattern / 2));
 BENCHMARK_CAPTURE(matchAll, max_size_choices, kAmp + "{" + repeat("a,", kMaxPattern / 2 - 8) + "vol}/up");
 BENCHMARK_CAPTURE(matchAll, max_size_unclosed_set, kAmp + "vol/*" + repeat("[", kMaxPattern / 2));
+// Only vol/unmute gets as far as the choices, and matches the last of them.
+BENCHMARK_CAPTURE(matchAll, max_size_one_address, kAmp + "vol/unmut{" + repeat("x,", kMaxPattern / 2 - 16) + "e}");
 
 BENCHMARK_MAIN();
